The gift list tests leave gaps in what a user does with the three commands. Storing the line still being typed is checked for Ctrl+P, but not for "Opslaan als PDF..." or "Exporteren naar CSV...". A cancelled choice is checked for the PDF file, but not for the CSV file or the printer. Writing successfully over an older, longer file is not checked for any of the commands. Please cover these cases, including that the category sum stays as stored when a typed line is saved. A regression here would cost users gift lines or leave damaged files.

The fixture stands in for the person at the keyboard. It replaces the questions for a file, a printer and an installed printer by functions: those for a file and a printer note the question, and those for a file and an installed printer reply from members. That works for the file, where an empty reply means a cancelled choice. It does not work for the printer, because the choosePrinter function ends in a plain return true. No test built on this fixture can express a print dialog that the user cancels, unless it replaces the function itself.

GiftListCommands.h documents false from choosePrinter as cancelled, so this is an outcome the command has to handle. If the command ignored the result, it would print although the user had said no. With the fixture as it stands that fault passes unnoticed, since the reply is the same in every test that uses it.

The second gap concerns the line still being typed. The Ctrl+P test presses Insert, types 1, kerk and 25, and prints without any key that would finish the line. The class comment in GiftListCommands.h says that each command first stores pending edits as a page change does. Saving a PDF and exporting a CSV therefore owe the user the same behaviour, yet the key sequence is written out inside the print test and serves only that command.

The third gap is in ACancelledChoiceWritesNothing. It triggers OpslaanAlsPdf1 with an empty answer, checks the caption and the end of the proposed path, and then checks that the folder is empty and no box appeared. The CSV command is not triggered there. Both commands probably share the private save function that the header declares, but a test should not lean on that, because the sharing may end one day.

For the printer I add a member printerAccepted next to printerInstalled, true by default, and let choosePrinter return it. The default keeps the reply that the present print tests get. The function still sets the output file and notes the page layout before it returns, so a cancelled print is still counted in asked. A test can then tell "asked and cancelled" from "never asked", which is what the test without a printer expects.

I could instead have the new test assign its own choosePrinter after open(). That would repeat the redirection to afdruk.pdf, or leave it out and weaken the check that nothing is written. A member read at the moment of the question also matches how answer and printerInstalled already work, so a reader has only one pattern to learn.

The key sequence moves into a static fixture function, typeUnfinishedLine, and the Ctrl+P test calls it. Its keys and their order stay exactly the same, and the comment about pressing Ctrl+P while the amount is being typed still stands directly after the call. The alternative is to copy six lines into two more tests. If the grid's entry order changed later, three copies would have to be found and mended together.

With that in place, take the input 1, kerk, 25 followed by a trigger of OpslaanAlsPdf1. Today nothing checks this combination. The new test expects storedLines() to give 1|Kerk|25|1, the same text that the print test expects, and the saved file to begin with %PDF-. Where poppler-utils is installed it also looks for "Normaal (1) Kerk € 25,00" and "Totaal giften € 25,00". I expect the same wording as in print, because both commands probably draw the same list.

For ExporterenNaarCsv1 the same keys should give one gift row: 1, Kerk and 25,00. The export begins with three bytes before the text, so the test drops them before readCsv, and then skips the four facts and the column titles, which take five rows. Comparing everything after those five rows with a list of one line catches a missing gift and also an unexpected extra one.

Both tests first set NORM_GIFTEN to 5, a sum that does not fit the typed gift of 25. After the command it must still be 5, because saving stores the line but does not recalculate. That is the same reasoning as in the print test. Without the odd starting value, a recalculation could slip in and the check could not tell it apart from a sum that was left alone.

Replacing an older file deserves its own test, because users save again under the same name. I write 1,000,000 bytes of the letter x to the target before each command. A command that opened the file without truncating it would put a short CSV at the start and leave a long tail of x behind. The check that the result holds no run of 100 such letters finds that tail, and the check for a non-empty result rules out a file that was only emptied.

That test runs over all three commands. Printing ignores answer and writes to afdruk.pdf, the name set in choosePrinter, so the table pairs Afdrukken1 with that name. At the end the folder must hold exactly afdruk.pdf, giften.csv and giften.pdf, hidden files included, so a temporary file left beside them fails the test. One stored gift of 120 is there from the start and no line is typed, so everything() must give the same rows before and after.

For cancelling, the existing PDF steps stay as they are, and the CSV command is triggered after them with the same empty answer. The test then expects a second question with the caption "Exporteren naar CSV". The closing checks for an empty folder and no messages now apply to both commands together. The cancelled print gets a separate test beside the one without a printer: with printerAccepted false, Ctrl+P must ask once, write nothing, show no box and leave the tables unchanged.

I leave the commands themselves alone, since these are behaviours they should already have according to their header. What I do not pin is the file filter of the PDF question, because I would only be guessing its text, and the exact bytes of a PDF, because they depend on fonts and the Qt version. On a machine without poppler-utils the PDF test ends as skipped, as the print test does, but only after its storage checks and the file header check have run.

@@ -56,7 +56,8 @@
                           printer.pageLayout().orientation() == QPageLayout::Portrait
                               ? "portrait"
                               : "landscape"});
-            return true;
+            // False stands for a print dialog that the user cancelled.
+            return printerAccepted;
         };
         // Reads the member at each call, so a test can take the printer away after open().
         commands->printerInstalled = [this] { return printerInstalled; };
@@ -79,6 +80,17 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Types a normal gift of 25 into the grid and stops in the amount, before any key that would
+    // finish the line.
+    static void typeUnfinishedLine()
+    {
+        press(Qt::Key_Insert);
+        type("1");
+        press(Qt::Key_Return);
+        type("kerk");
+        press(Qt::Key_Return);
+        type("25");
+    }
 
     GiftListCommands *commands = nullptr;
     QTemporaryDir out;
@@ -87,6 +99,7 @@
     // the user would have been asked.
     QList<QStringList> asked;
     bool printerInstalled = true;
+    bool printerAccepted = true;
 };
 
 } // namespace
@@ -145,12 +158,7 @@
     // recalculation would have replaced it.
     db.exec("UPDATE Tot_Pga SET NORM_GIFTEN = 5 WHERE ID = ?", {taxpayer});
     open();
-    press(Qt::Key_Insert);
-    type("1");
-    press(Qt::Key_Return);
-    type("kerk");
-    press(Qt::Key_Return);
-    type("25");
+    typeUnfinishedLine();
     // Pressed while the amount is still being typed, with no key before it that would finish the
     // line.
     press(Qt::Key_P, Qt::ControlModifier);
@@ -167,6 +175,84 @@
     const QStringList printed = PopplerTools::text(out.filePath("afdruk.pdf")).split('\n');
     EXPECT_TRUE(printed.contains("Normaal (1) Kerk € 25,00")) << printed.join('\n').toStdString();
     EXPECT_TRUE(printed.contains("Totaal giften € 25,00"));
+}
+
+// Saving stores the line being typed as printing does, and leaves the sums alone as well.
+TEST_F(GiftListCommandsTest, OpslaanAlsPdfStoresTheLineBeingTypedAndWritesIt)
+{
+    db.exec("UPDATE Tot_Pga SET NORM_GIFTEN = 5 WHERE ID = ?", {taxpayer});
+    open();
+    typeUnfinishedLine();
+    answer = out.filePath("giften.pdf");
+    commands->OpslaanAlsPdf1->trigger();
+
+    EXPECT_EQ(storedLines(), QStringList{"1|Kerk|25|1"});
+    EXPECT_EQ(db.scalar("SELECT NORM_GIFTEN FROM Tot_Pga WHERE ID = ?", {taxpayer}), 5.0);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join("; ").toStdString();
+    EXPECT_TRUE(contents(answer).startsWith("%PDF-"));
+    if (!PopplerTools::available())
+        GTEST_SKIP() << "poppler-utils is not installed: the saved text is not checked";
+    const QStringList saved = PopplerTools::text(answer).split('\n');
+    EXPECT_TRUE(saved.contains("Normaal (1) Kerk € 25,00")) << saved.join('\n').toStdString();
+    EXPECT_TRUE(saved.contains("Totaal giften € 25,00"));
+}
+
+TEST_F(GiftListCommandsTest, ExporterenNaarCsvStoresTheLineBeingTypedAndWritesIt)
+{
+    db.exec("UPDATE Tot_Pga SET NORM_GIFTEN = 5 WHERE ID = ?", {taxpayer});
+    open();
+    typeUnfinishedLine();
+    answer = out.filePath("giften.csv");
+    commands->ExporterenNaarCsv1->trigger();
+
+    EXPECT_EQ(storedLines(), QStringList{"1|Kerk|25|1"});
+    EXPECT_EQ(db.scalar("SELECT NORM_GIFTEN FROM Tot_Pga WHERE ID = ?", {taxpayer}), 5.0);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join("; ").toStdString();
+    // The gifts follow the four facts of the heading and the row of column titles.
+    const QStringList line{"1", "Kerk", "25,00"};
+    EXPECT_EQ(readCsv(contents(answer).mid(3)).mid(5), QList<QStringList>{line});
+}
+
+// The older file is much longer than the new one, so a rest of it would show.
+TEST_F(GiftListCommandsTest, EachCommandReplacesAnOlderFileAsAWhole)
+{
+    db.addGift(taxpayer, "1", 120.0, "Kerk");
+    open();
+    const QStringList before = everything();
+    const QByteArray older(1000000, 'x');
+    // Printing does not use answer: its name is the one the fixture's choosePrinter sets.
+    for (auto [action, name] : {std::pair{commands->Afdrukken1, "afdruk.pdf"},
+                                std::pair{commands->OpslaanAlsPdf1, "giften.pdf"},
+                                std::pair{commands->ExporterenNaarCsv1, "giften.csv"}}) {
+        answer = out.filePath(name);
+        {
+            QFile file(answer);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(older);
+        }
+        action->trigger();
+        const QByteArray written = contents(answer);
+        EXPECT_FALSE(written.isEmpty()) << name;
+        EXPECT_FALSE(written.contains(older.left(100))) << name;
+    }
+    const QStringList files{"afdruk.pdf", "giften.csv", "giften.pdf"};
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), files);
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join("; ").toStdString();
+}
+
+TEST_F(GiftListCommandsTest, ACancelledPrintDialogPrintsNothing)
+{
+    db.addGift(taxpayer, "1", 120.0, "Kerk");
+    open();
+    const QStringList before = everything();
+    printerAccepted = false;
+    press(Qt::Key_P, Qt::ControlModifier);
+
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join("; ").toStdString();
+    EXPECT_EQ(everything(), before);
 }
 
 // Under wine, or on any machine without a printer: one Dutch box that says so and points to
@@ -202,6 +288,10 @@
     EXPECT_EQ(asked[0][0], "Opslaan als PDF");
     // Only the end is compared, since the folder depends on the machine.
     EXPECT_TRUE(asked[0][1].endsWith("/Giften 2008 - Jansen.pdf"));
+    commands->ExporterenNaarCsv1->trigger();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1][0], "Exporteren naar CSV");
+    // Neither of the two commands has written or reported anything.
     EXPECT_TRUE(QDir(out.path()).isEmpty());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
